Reading the kernel's interface tables assumes that nothing happens during the read. If an interface or address changes partway through, the result can be an incomplete mix of old and new state, or contain an address with no interface name that counts as down, and it is returned as a good reading. A signal that arrives while waiting for the kernel's answer makes the whole read fail. A disturbed reading should be taken afresh a limited number of times, and a signal should not end the wait early. If the tables never settle, callers should still get the latest reading, as they do today.

ReadInterfaceAddresses sends two requests on one netlink socket, RTM_GETLINK and then RTM_GETADDR, and collects the parsed messages in two vectors. JoinLinks then combines them. The code checks that each dump reaches its end, but not that the tables stood still while they were being read. Dump returns true as soon as it meets NLMSG_DONE, and the two dumps are simply assumed to describe the same moment.

The kernel doesn't promise that. A dump may take many receives, and the table can change between them. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, and that flag means that entries may be missing or out of step. The present loop looks at nlmsg_type and never at nlmsg_flags, so the warning is lost and the caller gets a possibly incomplete list as a normal success.

A concrete message shows it. Suppose an address message arrives with nlmsg_flags equal to 0x12, which is NLM_F_MULTI (0x2) together with NLM_F_DUMP_INTR (0x10). Today the message goes to `take`, the loop runs on to NLMSG_DONE, and Dump returns true. With the new check, Bit(0x12, 0x10) is true and *changed is set. The message still goes to `take` and Dump still returns true, but ReadInterfaceAddresses now knows that this reading is suspect.

The gap between the two dumps is a separate problem, and the flag can't be relied on for it, because each dump is checked on its own. Say the link dump lists indexes 1 and 2, then a tunnel interface wg0 appears with index 7 and address 10.8.0.2, and then the address dump runs. The vectors now hold an address with index 7 and no link with index 7. Both dumps may be perfectly consistent in themselves.

Under the present lines that address comes back with an empty ifname and interfaceUp false, which are the defaults in InterfaceAddress. A user who pins wg0 would get no address from that reading, and without a pin the address would be passed over because its interface seems to be down. With the new lines, HaveLinks returns false for index 7, so both tables are read again. The second link dump should then include wg0, and the join gives the address its name and state.

The third disturbance is a signal. The socket has a receive time-out, and on Linux a recv on such a socket fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The present code treats any n <= 0 as final. A signal 0.3 seconds into a wait therefore gives "no answer from the kernel's interface table: Interrupted system call", although the kernel may be about to answer. With the new lines, 0.3 seconds is before the 2-second deadline, so the receive is repeated.

I don't want to repeat on EINTR without a limit. Every new recv starts its own 2-second time-out, so a periodic timer signal could keep resetting the wait, and the 10000 rounds alone would allow a very long stall. The comment on Dump promises that a silent kernel can't hold the worker, and that has to remain true. A steady_clock deadline set just before the loop keeps the promise: past it, EINTR falls through to the existing error path. A recv that starts just before the deadline can still wait its full 2 seconds, so a silent kernel costs about 4 seconds at worst.

For Dump's interface, I keep the bool result meaning that the dump was read to its end, and report a change through a separate bool pointer. A three-valued result would also work, but every failure return would have to be rewritten for it, and the caller would have to combine two such values. With the pointer, both dumps of one attempt share a single `changed` variable. Dump only ever sets it to true, so the address dump can't hide a change that the link dump has already reported.

Stopping at the first flagged message would be tempting, but it would be wrong on a shared socket. The rest of that dump would still be queued, and the next request would read those leftovers as its own answer. So a flagged dump is read to NLMSG_DONE like any other, which leaves the socket ready for the next attempt. The flag is tested before the type checks, because the closing message can carry it too.

The retry belongs in ReadInterfaceAddresses and not inside Dump. Repeating only the disturbed dump would pair a fresh address table with a link table from before the change, which is exactly the mismatch that I want to avoid. Each attempt therefore clears both vectors, sets `changed` to false and requests links and addresses again. Clearing matters because `take` appends: without it, a second attempt would list most addresses twice.

The number of attempts needs a limit, since a machine that starts many containers can change its tables continually. I choose five, with no pause between them, because a dump is short. If all five are disturbed, the last reading goes to JoinLinks as it stands. Returning nullopt there would turn a slightly stale list, which callers accept today, into an error. The address watcher and the WAN lookup both call this function, and neither should lose its address list because the machine is busy.

A dump that truly fails is still not retried. It returns nullopt with the same error text as now, even when an earlier attempt was read to its end but was disturbed. After a time-out, messages of the old dump may still arrive on that socket, so a further request on it would be unreliable. In principle a disturbed first reading followed by a failed second one now gives an error where the first reading would have been returned before, but I accept that: a kernel that stops answering deserves to be reported.

One case stays open. If an existing link only changes its flags or its name between the two dumps, its index still matches and nothing shows the difference. Reading the links a second time after the addresses and comparing them would catch it, at the price of a third dump on every read. I don't think that is worth it here, since the watcher probably reads again after such a change. On a quiet machine the cost is unchanged: two dumps, plus one search through the links for each address.

The real function is hard to disturb on purpose in a unit test, because the kernel decides when the flag appears. What can be checked by hand in a network namespace is a loop that creates and deletes an interface while another process reads the tables: named addresses should be the rule, and the call should always return. A timer signal with a handler that fires during the reads should no longer produce the "Interrupted system call" error. The existing tests of parsing, joining and selection should pass as they are, because none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's link and address tables over a NETLINK_ROUTE socket and picks the machine's
  * LAN addresses from them. ReadInterfaceAddresses dumps the links first and then the addresses on
- * one socket, parsing each message with ParseLinkMessage or ParseAddressMessage. JoinLinks then
+ * one socket, parsing each message with ParseLinkMessage or ParseAddressMessage, and starts over,
+ * a limited number of times, when the tables changed while it was reading. JoinLinks then
  * copies each link's name and its up and loopback flags onto the addresses with the same index.
  * DefaultRouteSource asks the routing table which source address leads outward, and
  * SelectLanAddress4 and SelectLanAddress6 choose one address from the joined list, favouring the
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zelmar {
@@ -43,6 +46,14 @@
 constexpr const char* kProbe4 = "203.0.113.1";
 constexpr const char* kProbe6 = "2001:db8::1";
 
+// How long one receive waits for the kernel, and for how long after the start
+// of a dump a receive cut short by a signal is repeated.
+constexpr int kAnswerSeconds = 2;
+
+// How often the tables are read before a reading is used as it stands,
+// although the tables changed during every attempt.
+constexpr int kReadAttempts = 5;
+
 bool Bit(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
 bool IsLoopback(const InterfaceAddress& a) {
@@ -64,9 +75,11 @@
 
 // Reads one whole dump (RTM_GETADDR or RTM_GETLINK), handing each message
 // to `take`. Bounded by a receive time-out, so a kernel that never says
-// "done" cannot hold the worker.
+// "done" cannot hold the worker. Sets *changed when the kernel reports that
+// the table changed during the dump, and leaves it alone otherwise; a dump
+// with such a report is still read to its end.
 template <class Take>
-bool Dump(int fd, std::uint16_t type, Take take, std::string* error) {
+bool Dump(int fd, std::uint16_t type, Take take, bool* changed, std::string* error) {
     struct {
         nlmsghdr header;
         ifaddrmsg body;  // the larger of the two request bodies used here
@@ -90,10 +103,15 @@
     // that NLMSG_NEXT walks.
     char* const buffer = reinterpret_cast<char*>(storage.data());
     const std::size_t bufferSize = storage.size() * sizeof(nlmsghdr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     for (int rounds = 0; rounds < 10000; ++rounds) {
         const ssize_t n = ::recv(fd, buffer, bufferSize, 0);
-        // With the 2-second SO_RCVTIMEO set in ReadInterfaceAddresses, a silent kernel makes recv
-        // fail here instead of blocking.
+        // On a socket with a receive time-out, a signal handler makes recv fail with EINTR even if
+        // it was installed with SA_RESTART. That says nothing about the kernel's table, so the
+        // receive is repeated. The deadline keeps a stream of signals from stretching the wait.
+        if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+        // With the SO_RCVTIMEO of kAnswerSeconds set in ReadInterfaceAddresses, a silent kernel
+        // makes recv fail here instead of blocking.
         if (n <= 0) {
             *error = std::string("no answer from the kernel's interface table: ") +
                      (n < 0 ? std::strerror(errno) : "closed");
@@ -104,6 +122,9 @@
         int left = static_cast<int>(n);
         for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
+            // Any message can carry this flag, the closing one included, so it is tested before the
+            // message type.
+            if (Bit(h->nlmsg_flags, NLM_F_DUMP_INTR)) *changed = true;
             if (h->nlmsg_type == NLMSG_DONE) return true;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 *error = "the kernel refused to list its interfaces";
@@ -114,6 +135,16 @@
     }
     *error = "the kernel's interface table did not end";
     return false;
+}
+
+// Whether each address has its link in the same reading. The links are read
+// first, so an interface that appears between the two dumps can have an
+// address here but no link.
+bool HaveLinks(const std::vector<InterfaceAddress>& addresses, const std::vector<InterfaceLink>& links) {
+    return std::all_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& a) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const InterfaceLink& l) { return l.ifindex == a.ifindex; });
+    });
 }
 
 }  // namespace
@@ -212,26 +243,37 @@
         *error = std::string("cannot open the kernel's interface table: ") + std::strerror(errno);
         return std::nullopt;
     }
-    timeval wait{2, 0};
+    timeval wait{kAnswerSeconds, 0};
     ::setsockopt(fd.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<InterfaceAddress> addresses;
     std::vector<InterfaceLink> links;
-    // The second request is sent only after the first dump has been read to its end. If either
-    // dump fails, the whole read fails with that dump's *error.
-    if (!Dump(
-            fd.fd, RTM_GETLINK,
-            [&](const nlmsghdr* h) {
-                if (auto l = ParseLinkMessage(h)) links.push_back(*l);
-            },
-            error) ||
-        !Dump(
-            fd.fd, RTM_GETADDR,
-            [&](const nlmsghdr* h) {
-                if (h->nlmsg_type != RTM_NEWADDR) return;
-                if (auto a = ParseAddressMessage(h)) addresses.push_back(*a);
-            },
-            error))
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Both tables are read afresh each time, so that links and addresses come from the same
+        // attempt and nothing is listed twice.
+        addresses.clear();
+        links.clear();
+        bool changed = false;
+        // The second request is sent only after the first dump has been read to its end. If either
+        // dump fails, the whole read fails with that dump's *error. It is not tried again, because
+        // the rest of the failed dump may still arrive on this socket.
+        if (!Dump(
+                fd.fd, RTM_GETLINK,
+                [&](const nlmsghdr* h) {
+                    if (auto l = ParseLinkMessage(h)) links.push_back(*l);
+                },
+                &changed, error) ||
+            !Dump(
+                fd.fd, RTM_GETADDR,
+                [&](const nlmsghdr* h) {
+                    if (h->nlmsg_type != RTM_NEWADDR) return;
+                    if (auto a = ParseAddressMessage(h)) addresses.push_back(*a);
+                },
+                &changed, error))
+            return std::nullopt;
+        if (!changed && HaveLinks(addresses, links)) break;
+    }
+    // When no attempt was free of changes, the last one is used: on a machine whose interfaces
+    // change all the time, a slightly stale list serves the callers better than none.
     JoinLinks(addresses, links);
     return addresses;
 }
